Let users copy the record manager's selected list together with its column captions. Today "Copy selected list to clipboard" puts only the cell texts of the selected rows on the clipboard. Columns can be hidden and reordered, so after pasting into a spreadsheet nobody can tell which column held which value.

Offer a second command beside the existing one that copies the same rows, preceded by one row naming the copied columns in the same order. It should be usable whenever the existing command is. The existing command must keep producing exactly the text it produces now.

A_CopyToClipboardExecute walks the tree's header in visual order, skips hidden sections and reads each remaining cell from m_model. It joins the cells of a node with tabs and the rows with CR LF, then hands the result to copyToSystemClipboard. The header is used only to decide which columns are read and in what order. Its captions never reach the text.

That is awkward because the layout belongs to the user. Two people who copy the same records can get different columns in a different order, and the pasted block carries no trace of that. Several columns hold plain numbers such as years and lengths, so guessing from the values is unreliable. The captions are on screen at the moment of copying, so that is the right time to add them.

Take two selected nodes and two shown columns, which I assume are captioned Object and Date, in that order. With cells K1 and 1900 in the first row and K2 and 1850 in the second, the present code copies "K1\t1900\r\nK2\t1850". The new command copies "Object\tDate\r\nK1\t1900\r\nK2\t1850" for the same selection, while the existing command still copies the first text. If the user drags Date in front of Object, the new command starts with "Date\tObject" and its rows begin with 1900 and 1850.

The simplest solution would be to put the caption row into the existing command. I decide against it, because anyone who pastes rows below an already labelled block would suddenly get an extra line each time. A test that compares the copied text would probably break as well. A separate action leaves the old text alone and makes the choice explicit in the menu. A question on every copy would be more intrusive than a second menu entry, and a stored setting would be hidden state for something that is decided copy by copy.

The two commands must agree on which columns they take, so I do not want two copies of the header walk. I move it into a helper, selectedListText, in the file's unnamed namespace. It first collects the shown logical columns in visual order, and then builds every row from that one list. The caption row and the node rows therefore have the same number of cells by construction. A_CopyToClipboardExecute becomes a single call with the captions switched off.

The captions come from the model's headerData with Qt::Horizontal, because that is what a QHeaderView asks its model for when it paints a section. TRecordTreeModel also offers the static columnCaption, which probably gives the same strings. Still, headerData is the closer match to the aim of copying what the user sees. If a column has an empty caption, its cell in the first row is empty too, and the tabs still line up.

The helper is a free function rather than a new member, since it needs nothing private: it takes the header, the model, the nodes and the flag. The handler for the new action is a short lambda in createActions, where copyToSystemClipboard is accessible. That function still receives the finished text, so LastClipboardText is filled in the same way for both commands. I name the action A_CopyListWithCaptions and give it no shortcut, as its neighbour has none.

A new name has to appear in several places to work. ActionDesign must contain it, because the add lambda would otherwise pass a null action to the menu. It needs a connection through on, and it belongs directly after A_CopyToClipboard in the set menu. It also joins the loop in AM_RecManUpdate that enables A_CopyToClipboard when first is not null. Without that last step the action would stay enabled with nothing selected.

The empty selection is the one case where the two texts differ in kind. For no nodes, the helper returns an empty string without captions, which is what the existing command copies today if its method is called directly. With captions it would return the caption row alone. That is harmless, and the user does not normally get there, because the rule disables the action when there is no first node. I therefore add no special case to the helper. Selecting only the project node keeps both actions enabled, and each copies that node's row as any other.

A test should select two records, trigger A_CopyListWithCaptions and compare LastClipboardText with the caption row followed by the text that A_CopyToClipboard gives for the same selection. It should then hide one column, move another and repeat the comparison, which pins both the column order and the skipping. With the selection cleared, trigger should return false for the new name. One thing still has to be checked: whether an existing test lists the exact entries of this menu, since it gains one.

@@ -96,6 +96,7 @@
     {"A_Copy", "Copy", "Ctrl+C"},
     {"A_Paste", "Paste", "Ctrl+V"},
     {"A_CopyToClipboard", "Copy selected list to clipboard", nullptr},
+    {"A_CopyListWithCaptions", "Copy selected list with column captions", nullptr},
     {"A_CopyStatResults", "Copy results", nullptr},
     {"A_Sort", "Sort records", nullptr},
     {"A_QualAss", "Segmented correlation", nullptr},
@@ -146,6 +147,40 @@
     if (const TRecord *r = GetNodeObjectAs<TRecord>(node))
         return r->IsMeanValue ? TNodeKind::MeanValue : TNodeKind::Record;
     return GetNodeObjectAs<TGroup>(node) ? TNodeKind::Group : TNodeKind::Nothing;
+}
+
+// The nodes' cells as text: cells are joined by tabs and rows by CR LF. With `captions` a
+// first row names the columns.
+QString selectedListText(const QHeaderView *header, const TRecordTreeModel *model,
+                         const QList<TTreeNode *> &nodes, bool captions)
+{
+    // Columns are read in their on-screen order and hidden ones are skipped, so the text
+    // matches what the user sees.
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    // Captions and nodes share the column list, so every row has the same cells.
+    const auto rowText = [&columns](const auto &cellText) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellText(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList rows;
+    if (captions) {
+        rows.append(rowText([model](int column) {
+            return model->headerData(column, Qt::Horizontal).toString();
+        }));
+    }
+    for (const TTreeNode *node : nodes) {
+        rows.append(rowText([model, node](int column) {
+            return model->data(model->indexOf(node, column)).toString();
+        }));
+    }
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -221,6 +256,10 @@
     on("A_Copy", [this] { A_CopyExecute(); });
     on("A_Paste", [this] { A_PasteExecute(); });
     on("A_CopyToClipboard", [this] { A_CopyToClipboardExecute(); });
+    on("A_CopyListWithCaptions", [this] {
+        copyToSystemClipboard(
+            selectedListText(VST_Records->header(), m_model, selectedNodes(), true));
+    });
     on("A_CopyStatResults", [this] { A_CopyStatResultsExecute(); });
     on("A_QualAss", [this] { A_QualAssExecute(); });
     on("A_CGMV", [this] { A_CGMVExecute(); });
@@ -259,6 +298,7 @@
         add(set, n);
     set->addSeparator();
     add(set, "A_CopyToClipboard");
+    add(set, "A_CopyListWithCaptions");
     set->addSeparator();
     add(set, "PM_AssignToQRV");
     for (const char *n : {"A_DisplayRecord", "A_SetCurrentGroup", "A_Copy", "A_Paste"})
@@ -563,7 +603,7 @@
     a("A_PackAndGo")->setEnabled(grp);
     a("A_RefreshMeanvalue")->setEnabled(refreshable);
     for (const char *n : {"A_Visible", "A_SetCurrentGroup", "A_Collapse", "A_Expand",
-                          "A_GotoParent", "A_CopyToClipboard"})
+                          "A_GotoParent", "A_CopyToClipboard", "A_CopyListWithCaptions"})
         a(n)->setEnabled(first != nullptr);
     // This runs after the loop above and overrides it, so Goto parent needs a record, mean value
     // or group, not just any node. The order of these calls decides.
@@ -880,21 +920,9 @@
 
 void TF_RecordManager::A_CopyToClipboardExecute()
 {
-    const QHeaderView *header = VST_Records->header();
-    QStringList rows;
-    for (const TTreeNode *node : selectedNodes()) {
-        QStringList cells;
-        // Columns are read in their on-screen order and hidden ones are skipped, so the text
-        // matches what the user sees.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int column = header->logicalIndex(visual);
-            if (!header->isSectionHidden(column))
-                cells.append(m_model->data(m_model->indexOf(node, column)).toString());
-        }
-        rows.append(cells.join(QLatin1Char('\t')));
-    }
-    // Cells are joined by tabs and rows by CR LF. With no selection an empty text is copied.
-    copyToSystemClipboard(rows.join(QStringLiteral("\r\n")));
+    // The rows alone, without captions. With no selection an empty text is copied.
+    copyToSystemClipboard(
+        selectedListText(VST_Records->header(), m_model, selectedNodes(), false));
 }
 
 void TF_RecordManager::A_SetVerticalShiftExecute()
